Values can only be given as a separate argument today. `--seed=5`, a spelling many command-line tools accept, is refused as an unknown option, and that error gives no help with a plain misspelling such as `--sead`. Please accept a value joined to its option with an equals sign, alongside the existing form, and mention it in the help text. A switch given a value, such as `--offline=false`, should still be refused, with a message saying that it takes no value. When an unknown option is a near miss for a known one, the error should also suggest that option.

The parser compares each whole argument with the option names. The loop binds `a` to `args[i]`, and the chain of comparisons runs on `a`. An argument like `--seed=5` equals none of those names, so it falls to the last `else`. The comment there already says so: that branch is reached by the `--seed=5` form because a value must be an argument of its own.

The resulting message is "unknown option '--seed=5' (see --help)". That misleads the user, because the option is known and only the way of attaching its value is not. A real misspelling gets the same wording, so `--sead 5` also sends the user off to read the whole help text for a one-letter slip. Both failures come out of the same branch, so I want to handle them together.

The cause is that the argument and the option name are one thing in this loop. I therefore take each argument apart before the comparisons, into a name and an optional joined value. `a` then refers to the name, and the chain of comparisons can stay as it is. The alternative is to test for a prefix such as `--seed=` in every branch that takes a value, which would repeat the same logic for each option and be easy to forget for the next one.

The `value()` lambda is the natural place to choose between the two forms. It returns the joined value when there is one, and otherwise it moves `i` and returns the next argument, as it does now. Branches that call `value()` gain the new form without knowing about it. The "needs a value" error remains for an option that stands last with nothing joined to it.

The split is at the first equals sign. An address given to `--analytics-url` may contain further equals signs in its query, and those have to stay in the value. Splitting at the last one would cut such an address in half and produce an option name that does not exist.

An empty joined value must differ from no joined value, which is why the value is a `std::optional<std::string>` and not a plain string. `--seed=` carries the empty text, so it must not swallow the following argument. It should behave like passing an empty string as a separate argument, so whatever check the option applies to its value decides the outcome. An option that takes its text as it comes, which is probably true of the paths, accepts the empty text in both forms.

Switches need care. Once the name is separated from the value, `--offline=false` matches the comparison for `--offline`, and without a further check it would turn offline mode on, the opposite of what the user wrote. I record in `valueTaken` whether the branch asked for its value. After the chain, a joined value that no branch asked for is an error: "--offline takes no value". The switch has been set by then, but the throw discards the `Options` being built, so the caller never receives it.

That single check after the chain is better than one in each switch branch, because a switch added later is covered without any extra code. I considered reading `true` and `false` for switches, but that would be a second way to set each of them and nothing here calls for it. Refusing the value with a clear message is enough.

For the suggestion I use the edit distance between the unknown name and each known option, counting inserted, removed and replaced characters. The limit is two. That covers two neighbouring letters swapped, which counts as two replacements, and it also covers the two leading dashes being left out, so `seed` leads to `--seed`. A higher limit would start to offer unrelated short options.

The names to compare against have to be listed, because the chain of comparisons cannot be enumerated. I considered replacing the chain with a table of names and handlers, so that there would be only one list. That would rewrite every branch for the sake of a hint. With a separate list, the worst result of forgetting an entry is that the option still parses but is not suggested, and I say so beside the list and above the help text. `-h` stays out of it, since a one-letter option is within two characters of almost any other short argument.

Two inputs show the difference. With the single argument `--seed=5`, the present code throws "unknown option '--seed=5' (see --help)". Under the new code the name is `--seed`, the joined value is `5`, and `value()` hands that text to the seed branch, so the seed becomes 5, just as it does for `--seed` followed by `5`. With `--sead=7`, the present code reports the argument as unknown and stops there. The new message is "unknown option '--sead=7' (see --help); did you mean --seed?", because `--sead` is one replacement away from `--seed`.

The message still quotes the whole argument, because that is what the user typed, while the distance uses only the name. Otherwise the characters of the value would count as mistakes and hide the suggestion. I append the hint after the existing wording, so the text for an argument with no near match, such as `--verbose`, stays exactly as it is. If two options are equally close, the earlier one in the list wins, which keeps the message predictable.

Arguments that work today keep their meaning. An equals sign inside a separate value, such as a file name after `--script`, is untouched, because `value()` returns that argument whole and the loop never splits it. The value is also still taken whatever it looks like. The parser is fuzzed as well as called from the main program, so very long arguments matter: a name whose length differs too much from an option's is skipped before any distance is computed, which bounds the work. The joined value lives in `arg` for the whole iteration, so the reference that `value()` returns remains valid while a branch uses it.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that an address with an equals sign in its query arrives whole, and that `--seed=` followed by another argument fails and does not consume it. They should check that `--offline=false` throws with "takes no value", that `--sead` suggests `--seed`, and that `--verbose` keeps the plain message. A last case should confirm that `--script` followed by `a=b` still yields a script named `a=b`.

@@ -2,17 +2,36 @@
  * Turns the arguments into an Options value in one pass from left to right, starting from the
  * struct's defaults and the data folder found in the environment. Values with a fixed form are
  * checked as they are met, and the first bad one throws OptionError, so the caller gets a complete
- * Options or none at all. An option given twice keeps its last value. Paths are taken as they
+ * Options or none at all. A value is either the next argument or joined to its option with an
+ * equals sign, as in --seed=5. An option given twice keeps its last value. Paths are taken as they
  * come; whether they exist is left to the code that opens them.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5", while "--seed" has
+// no value of its own.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so an address keeps any that stand in its query. "--seed=" does have a
+// value, the empty text. No option name contains '=', so the split is made without asking whether
+// the name is known.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so the end pointer is compared too:
 // "12a" would otherwise pass as 12. Empty text, a leading space or plus sign, and a number too
@@ -86,6 +105,71 @@
     return t;
 }
 
+// The options that an unknown one is compared with, in the order of the help text. A new option
+// has to be added here too: one left out still parses, but is not suggested. "-h" is left out on
+// purpose, being too short to tell a slip from something else.
+const char* const kOptionNames[] = {
+    "--headless",
+    "--script",
+    "--trace",
+    "--data-dir",
+    "--asset-root",
+    "--screen",
+    "--window",
+    "--seed",
+    "--local-time",
+    "--notifications",
+    "--analytics-url",
+    "--attribution-url",
+    "--remote-config",
+    "--ads-fill",
+    "--offline",
+    "--latency-report",
+    "--help",
+};
+
+// Two wrong characters still count as a misspelling. That covers two letters swapped and the
+// leading dashes left out.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry for j, which the loop has overwritten by the time it is needed.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to `name`, the earlier one of two equally near, or null when none is
+// within kMaxSlips.
+const char* ClosestOption(const std::string& name) {
+    const char* closest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const char* option : kOptionNames) {
+        std::string known(option);
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= best) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // `text` when it starts with one of `schemes` ("http://" ...) and has more after it.
 std::string ParseAddress(const std::string& text, const std::string& option,
                          std::initializer_list<const char*> schemes) {
@@ -115,12 +199,17 @@
     Options o;
     o.dataDir = DefaultDataDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. It is taken
-        // whatever it looks like: `--script --headless` names a script file called "--headless".
-        // The reference `a` still names the option afterwards, which is why it can be passed
-        // beside value() in one call.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;
+        // The joined value if there is one, else the next argument. The latter moves i onto the
+        // value, so the loop does not read it again as an option. It is taken whatever it looks
+        // like: `--script --headless` names a script file called "--headless". The reference `a`
+        // still names the option afterwards, which is why it can be passed beside value() in one
+        // call.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
             return args[++i];
         };
@@ -171,16 +260,23 @@
         } else if (a == "--latency-report") {
             o.latencyReport = true;
         } else {
-            // Also reached by positional arguments and by the `--seed=5` form, since a value must
-            // be an argument of its own.
-            throw OptionError("unknown option '" + a + "' (see --help)");
+            // Also reached by positional arguments. The argument is quoted whole, with any joined
+            // value, while the suggestion goes by the name alone.
+            std::string message = "unknown option '" + args[i] + "' (see --help)";
+            if (const char* closest = ClosestOption(a)) {
+                message += "; did you mean " + std::string(closest) + "?";
+            }
+            throw OptionError(message);
         }
+        // No branch asked for the joined value, so the option is a switch. Ignoring the value would
+        // let `--offline=false` turn offline mode on.
+        if (arg.value && !valueTaken) throw OptionError(a + " takes no value");
     }
     return o;
 }
 
 // The defaults quoted here are typed by hand; a change to those in Options or DefaultDataDir has
-// to be repeated in this text.
+// to be repeated in this text. An option listed here belongs in kOptionNames as well.
 std::string Usage() {
     return "usage: volleytone [options]\n"
            "  --headless               run without a window (the default when there is no display)\n"
@@ -205,6 +301,8 @@
            "                           a click or touch to its sound's first mixed samples (window)\n"
            "  --help                   this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --seed=5 is --seed 5.\n"
+           "\n"
            "In the window (whose pixel size is the screen):\n"
            "  left mouse button        the finger (touch screens: the first finger)\n"
            "  S                        shake the phone\n"
